When libtiff-dev is not installed, the SGILog24 tests check pixels for a single row of eight codes in one strip only. Row order, strip boundaries and padded frame rows then go unchecked. Nothing pins what happens to surplus bytes at the end of a strip, or to a chunk that runs out of bytes.

Please extend the tests so that, without libtiff, a picture of several rows reads correctly for every strip height in both byte orders, surplus strip bytes are ignored, and a short chunk gives AVIERR_FILEREAD. Where libtiff is present, it should confirm the same picture.

The file already has strong checks against libtiff, but they are compiled in only with the library. In the other build they become stubs that call `GTEST_SKIP()` with "libtiff-dev is not installed". On such a machine, the pixel check that remains is `ReadsCodesAsTiff2rgba`, so I start from what that test really covers.

It builds a `LogLuvFile` whose width is the number of entries in `kKnown`, which is eight, and leaves everything else at its default. The height is therefore 1, and `rowsPerStrip` is 0, which means one strip. The frame's rows are 24 bytes long, already a multiple of four, so they have no padding either.

That shape hides a whole class of mistakes. If the reader put rows in the wrong order, started the second strip in the wrong place, or mishandled a shorter last strip, this test would still pass, because a picture of one row has no second row to misplace. The codes and colours in the table are good evidence. They are just arranged in the one layout that cannot show these faults.

The cheapest remedy is to reuse those eight known codes for a larger picture. The table lives inside the test body, so I lift it to namespace scope as `kKnown`, with its values unchanged. Two small helpers go with it: `KnownPicture` repeats the codes over a given width and height, and `KnownRGB` gives the pixels expected for that many codes. The existing test then asks for a picture eight wide and one high, which gives it the same codes as today.

I considered computing expected colours in the test from the luminance and the cell centre. That would put a second copy of the conversion in the tests, and a shared misunderstanding could make both copies agree. Colours that tiff2rgba prints are independent of our code, so repeating them is the better source. I also considered a stored reference image, but the table already says the same thing in a few readable lines.

For the size I choose 5 by 7. Five pixels of 24 bits take 15 bytes, so each frame row needs one byte of padding, and the image is 112 bytes. Since 5 and 8 share no factor, the rows start at entries 0, 5, 2, 7, 4, 1 and 6 of the table, so each row starts at a different entry. Row 0 reads magenta, green, magenta, grey, black, while row 1 begins with white, so swapped rows show at once.

The strip test runs every height from 1 to 7 in both byte orders. With 3 rows a strip, the strips hold 45, 45 and 15 bytes, so the last one is short; with 7, the whole picture is one strip. Each frame also goes through `ExpectFrameHeader`, which states the header every reader gives: here 5 by 7, 24 bits and no colours.

Surplus bytes need a new option on `LogLuvFile`, because the builder writes exactly three bytes per pixel and nothing after them. I add `tail`, a count of 0xFF bytes after each strip's last pixel, with a default of 0 so that the other tests build the same files as now. It goes at the end of the struct, so the designated initializers in use keep a valid order.

The filler value is deliberate. Three bytes of 0xFF make the code with luminance 1023 and index 16383, which the table lists as white. If surplus bytes were decoded as pixels, they would therefore appear as a visible colour instead of black, which could pass for untouched memory. The tails are 1, 3, 15 and 30 bytes: a partial code, one pixel, one row and two rows.

The tail of 30 matters most. With 3 rows a strip, the last strip has one row of the image, 15 bytes, and 30 more make it a full strip of three rows. The comment in tiffdecode.h names this case: the rest of a last strip that holds more rows than the image is ignored. So I am pinning a documented rule here, not a guess about the reader.

For missing bytes I call `DecodeTIFFSGILog24` directly instead of going through the reader. The reader refuses a chunk whose rows need more than its largest expansion before it allocates anything, and I would have to check which result it gives then. The decoder's own contract is plain: AVIERR_FILEREAD when the chunk ends before all output is stored. A 4 by 2 chunk takes 24 bytes, so 0 to 23 bytes must give that result, and 24 must give AVIERR_OK and the eight known pixels.

That test also gives the output buffer three guard bytes of 0xA5 past the 24 it needs, and checks them for every length. I do not pin what a failed call leaves inside the first 24 bytes, because the contract does not say. To get the chunk's raw bytes without a second copy of the packing, I move the three-byte packing out of `BuildLogLuv24` into `CodeBytes`, which both the builder and this test use.

Finally, the new expectation depends on our own builder laying out strips correctly. Where libtiff is available, I write the same 5 by 7 picture at each strip height and compare `LibtiffRGB` with `KnownRGB`. This confirms that a peer sees the picture we claim. It uses files without a tail, since the rule about surplus bytes is ours to keep. The build without the library gets a matching skip stub, so the list of tests stays the same in both builds.

No production code is involved, and no existing check becomes weaker: the one-row test still compares each channel with the table. The comment at the top of the file describes its coverage, so it has to mention the strips, the surplus bytes and the short chunk as well.

@@ -1,9 +1,11 @@
 // SGILog24 (Compression 34677) read as libtiff reads it: every 14-bit
 // chromaticity index to the cell libtiff's decoder gives (in XYZ, through
 // libtiff itself where libtiff-dev is installed), every code to the pixel of
-// libtiff's RGBA interface, a few codes to the pixels tiff2rgba prints; an
-// index beyond the cells neutral, as in libtiff; the kinds refused with
-// their reasons; the fault walk.
+// libtiff's RGBA interface, a few codes to the pixels tiff2rgba prints, in
+// one row and as a picture in strips of every height; bytes after a strip's
+// pixels ignored, a chunk short of them refused; an index beyond the cells
+// neutral, as in libtiff; the kinds refused with their reasons; the fault
+// walk.
 #include <cmath>
 #include <random>
 
@@ -26,16 +28,25 @@
   std::vector<DWORD> codes = {};
   DWORD rowsPerStrip = 0;  // 0: one strip
   DWORD photometric = 32845, bits = 16, samples = 3, planar = 1;
+  DWORD tail = 0;  // bytes of 0xFF after each strip's last pixel
 };
+
+// The codes from first up to last (not included), 3 bytes each, the most
+// significant first.
+Bytes CodeBytes(const std::vector<DWORD>& codes, size_t first, size_t last) {
+  Bytes out;
+  for (size_t i = first; i < last; i++)
+    out.insert(out.end(), {BYTE(codes[i] >> 16), BYTE(codes[i] >> 8), BYTE(codes[i])});
+  return out;
+}
 
 Bytes BuildLogLuv24(bool fBig, const LogLuvFile& f) {
   TiffBuilder b(fBig);
   const DWORD rows = f.rowsPerStrip ? f.rowsPerStrip : f.height;
   std::vector<DWORD> offsets, counts;
   for (DWORD y = 0; y < f.height; y += rows) {
-    Bytes strip;
-    for (DWORD i = y * f.width; i < std::min(y + rows, f.height) * f.width; i++)
-      strip.insert(strip.end(), {BYTE(f.codes[i] >> 16), BYTE(f.codes[i] >> 8), BYTE(f.codes[i])});
+    Bytes strip = CodeBytes(f.codes, y * f.width, std::min(y + rows, f.height) * f.width);
+    strip.insert(strip.end(), f.tail, BYTE{0xFF});
     offsets.push_back(b.Data(strip));
     counts.push_back(DWORD(strip.size()));
   }
@@ -57,21 +68,38 @@
 
 using TiffSGILog24Test = PlatformTest;
 
-// Pixels as tiff2rgba (libtiff 4.5) prints them: the first and last cells,
-// some between, an index beyond the cells (neutral grey), no luminance, and
-// luminance beyond white.
+// Codes and their pixels as tiff2rgba (libtiff 4.5) prints them: the first
+// and last cells, some between, an index beyond the cells (neutral grey), no
+// luminance, and luminance beyond white.
+struct KnownPixel {
+  DWORD code;
+  BYTE r, g, b;
+};
+constexpr KnownPixel kKnown[] = {
+    {Code(700, 0), 255, 0, 255},       {Code(700, 16288), 0, 224, 0},    {Code(700, 8000), 255, 0, 255},
+    {Code(640, 16289), 128, 128, 128}, {Code(0, 8000), 0, 0, 0},         {Code(1023, 16383), 255, 255, 255},
+    {Code(600, 12000), 215, 0, 87},    {Code(720, 4000), 255, 61, 255},
+};
+
+// A width x height picture of the known codes, over and over.
+LogLuvFile KnownPicture(DWORD width, DWORD height) {
+  LogLuvFile f{.width = width, .height = height};
+  for (DWORD i = 0; i < width * height; i++) f.codes.push_back(kKnown[i % std::size(kKnown)].code);
+  return f;
+}
+
+// The first cPixels pixels of such a picture as R, G, B, top row first.
+Bytes KnownRGB(DWORD cPixels) {
+  Bytes rgb;
+  for (DWORD i = 0; i < cPixels; i++) {
+    const KnownPixel& k = kKnown[i % std::size(kKnown)];
+    rgb.insert(rgb.end(), {k.r, k.g, k.b});
+  }
+  return rgb;
+}
+
 TEST_F(TiffSGILog24Test, ReadsCodesAsTiff2rgba) {
-  struct Known {
-    DWORD code;
-    BYTE r, g, b;
-  };
-  const Known kKnown[] = {
-      {Code(700, 0), 255, 0, 255},      {Code(700, 16288), 0, 224, 0},     {Code(700, 8000), 255, 0, 255},
-      {Code(640, 16289), 128, 128, 128}, {Code(0, 8000), 0, 0, 0},          {Code(1023, 16383), 255, 255, 255},
-      {Code(600, 12000), 215, 0, 87},    {Code(720, 4000), 255, 61, 255},
-  };
-  LogLuvFile f{.width = DWORD(std::size(kKnown))};
-  for (const Known& k : kKnown) f.codes.push_back(k.code);
+  const LogLuvFile f = KnownPicture(DWORD(std::size(kKnown)), 1);
   for (bool fBig : {false, true}) {
     TestFrame fr;
     ASSERT_EQ(HexResult(ReadFromBytes(ReadTIFF, BuildLogLuv24(fBig, f), &fr)), HexResult(AVIERR_OK));
@@ -84,6 +112,55 @@
       EXPECT_EQ(px[3 * i + 1], kKnown[i].g);
       EXPECT_EQ(px[3 * i + 2], kKnown[i].b);
     }
+  }
+}
+
+// Several rows, no two alike and each padded in the frame, in strips of
+// every height (the last strip shorter where the height does not divide):
+// every row in its place.
+TEST_F(TiffSGILog24Test, StripsOfEveryHeightGiveThePicture) {
+  LogLuvFile f = KnownPicture(5, 7);
+  for (bool fBig : {false, true}) {
+    for (DWORD rows = 1; rows <= f.height; rows++) {
+      SCOPED_TRACE(::testing::Message() << (fBig ? "MM, " : "II, ") << rows << " rows a strip");
+      f.rowsPerStrip = rows;
+      TestFrame fr;
+      ASSERT_EQ(HexResult(ReadFromBytes(ReadTIFF, BuildLogLuv24(fBig, f), &fr)), HexResult(AVIERR_OK));
+      ExpectFrameHeader(&fr, 5, 7, 24, 0);
+      EXPECT_EQ(FramePixelsRGB(&fr), KnownRGB(5 * 7));
+    }
+  }
+}
+
+// Bytes after a strip's last pixel are ignored: part of a code, a pixel, a
+// row, and the two rows that make the last strip whole. Read as codes they
+// would be white.
+TEST_F(TiffSGILog24Test, BytesAfterTheStripsPixelsAreIgnored) {
+  LogLuvFile f = KnownPicture(5, 7);
+  f.rowsPerStrip = 3;
+  for (DWORD tail : {1u, 3u, 15u, 30u}) {
+    SCOPED_TRACE(tail);
+    f.tail = tail;
+    TestFrame fr;
+    ASSERT_EQ(HexResult(ReadFromBytes(ReadTIFF, BuildLogLuv24(false, f), &fr)), HexResult(AVIERR_OK));
+    EXPECT_EQ(FramePixelsRGB(&fr), KnownRGB(5 * 7));
+  }
+}
+
+// The decoder by itself: a chunk cut anywhere before its last byte ends too
+// early, a whole one gives its pixels; nothing is stored past them.
+TEST_F(TiffSGILog24Test, ChunkCutShortIsRefused) {
+  const LogLuvFile f = KnownPicture(4, 2);
+  const Bytes chunk = CodeBytes(f.codes, 0, f.codes.size());
+  const Bytes want = KnownRGB(4 * 2), guard(3, BYTE{0xA5});
+  for (DWORD cb = 0; cb <= chunk.size(); cb++) {
+    SCOPED_TRACE(cb);
+    const bool fWhole = cb == chunk.size();
+    Bytes out(want.size() + guard.size(), BYTE{0xA5});
+    const HRESULT hr = DecodeTIFFSGILog24(chunk.data(), cb, f.width, f.height, out.data());
+    EXPECT_EQ(HexResult(hr), HexResult(fWhole ? AVIERR_OK : AVIERR_FILEREAD));
+    EXPECT_EQ(Bytes(out.begin() + want.size(), out.end()), guard);
+    if (fWhole) EXPECT_EQ(Bytes(out.begin(), out.begin() + want.size()), want);
   }
 }
 
@@ -186,6 +263,22 @@
   }
 }
 
+// The picture of the known codes is libtiff's too, in strips of every
+// height: what the tests that run without libtiff expect.
+TEST_F(TiffSGILog24Test, KnownPictureAsLibtiffsRGBA) {
+  TempDir dir;
+  LogLuvFile f = KnownPicture(5, 7);
+  for (DWORD rows = 1; rows <= f.height; rows++) {
+    SCOPED_TRACE(rows);
+    f.rowsPerStrip = rows;
+    const std::string path = dir / ("strips" + std::to_string(rows) + ".tif");
+    WriteBytes(path, BuildLogLuv24(false, f));
+    Bytes peer;
+    ASSERT_TRUE(LibtiffRGB(path, &peer));
+    EXPECT_EQ(peer, KnownRGB(5 * 7));
+  }
+}
+
 // Every index at random luminances, and every luminance, in both byte
 // orders: the picture libtiff's RGBA interface gives, to the byte.
 TEST_F(TiffSGILog24Test, EveryCodeAsLibtiffsRGBA) {
@@ -213,6 +306,7 @@
 #else
 
 TEST_F(TiffSGILog24Test, CellsAsLibtiffDecodesThem) { GTEST_SKIP() << "libtiff-dev is not installed"; }
+TEST_F(TiffSGILog24Test, KnownPictureAsLibtiffsRGBA) { GTEST_SKIP() << "libtiff-dev is not installed"; }
 TEST_F(TiffSGILog24Test, EveryCodeAsLibtiffsRGBA) { GTEST_SKIP() << "libtiff-dev is not installed"; }
 
 #endif
